Querying the delivery status of sales orders leaves almost no trace when an order is not updated. An order whose status is not DELIVERED, a carrier code without a mapping, an empty waybill number or an invalid id list all pass silently, and the delivery check of an undelivered order just answers false. When the carrier look-up itself fails, the log line does not say which order it concerned. With the debug switch on, the log should explain these outcomes and show what was written back. Boxes, database writes and return values must stay as they are.

The batch query in QueryTradeStatus hands every row it reads to ApplyTradeDelivery, and that function has several ways to do less than the user expects without telling anyone. A status other than DELIVERED returns at once. A carrier code for which carriers.Of gives an empty text or "0" leaves LogisticID out of the statement, and an empty shippingOrderNo leaves out PostID. If both are missing, the function returns before any statement is built. Each of these is correct behaviour, but someone asking why an order still has its old carrier has nothing to read.

The batch itself has the same gap one level up. ForEachListedBill runs nothing for a list that is not comma-separated decimal numbers, and an id without an order row simply yields no row. In both cases QueryTradeStatus returns exactly as it does after a complete run. I therefore count the rows in the lambda and log the id list with that count, or log that the list was invalid when core::IsIdList refuses it. The call to ForEachListedBill stays unconditional, so it remains the one place that decides what runs.

The catch block is a different kind of problem, because it does log. The variable sql is declared before the try block and filled only after the look-up and the field reads. If carriers.Of raises with the message "timeout" for order T1, today's line is "数据库操作异常：timeout SQL=", and nothing in it identifies T1. Once sql is filled, its where clause carries the TradeID, so that form of the line already names its order. I add the order number only when sql is empty, which gives "数据库操作异常：timeout SQL=, 订单号:T1" and leaves the other form exactly as it is.

The new explanations are routine information, not errors, so they belong behind the debug switch. A batch may hold many orders that have not shipped yet, and writing a line for each of them on every query would bury the real failures. The database failure line stays unconditional. The plug-in object already offers EnsureDebugFlag, which reads the switch once per object, and IsDebug, so one small local function can combine them with WriteDebugLog. It takes the line as parts, which matches the existing overload and avoids joining strings when the switch is off.

I considered showing a box for an undelivered order or an unmapped carrier, since ApplyTradeDelivery already uses ShowPrompt when no pushed state exists. That would change what the user has to click through in a batch, and an order that is still being processed is not a fault. The log is the right place for it. The opening comment says that none of these operations reads the debug switch, so it has to change along with the code.

As an example, take order T1 with TradeID 1, status DELIVERED, carrier code "XX" without a mapping and waybill "W9". Today the statement is "Update G_Trade_TradeList set PostID= 'W9' where TradeID=1" and the log stays empty. Afterwards the same statement runs, and with the switch on there is one line saying that XX has no mapping and the carrier is kept, followed by one with the assignments "PostID= 'W9'" and the reply of the database accessor. I include that reply because ExecSql returns it and the present code drops it. I only record it and do not act on it.

DeliverTrade has one silent exit of its own: a status other than DELIVERED gives false with no box. For TradeID 7 with status "PICKED" the answer stays false, and the debug line names order id 7 and the status PICKED. I use the id text there instead of the order number because it is already at hand and needs no further field read.

Two edge cases deserve a thought. A NULL status reads as an empty text, so in the batch its line ends with "orderStatus=" and nothing after it, which is still informative. If the batch query itself raises, the count line is not written, because the exception leaves QueryTradeStatus first, and that path stays as it is.

A test should run a batch with the switch on that contains an undelivered order, an unmapped carrier and an empty waybill, and check both the log lines and the unchanged statements. A second case should make the carrier look-up raise and expect the order number in the failure line with the switch off. A third should run the same batch with the switch off and expect no new lines. For DeliverTrade, an undelivered order should still give false and leave its status in the debug log.

@@ -1,9 +1,12 @@
 // Sales orders after their submit, from the states the service pushed into the client's tables: carrier and
-// waybill of shipped orders written back, and the delivery check of one order. None of them asks the service
-// or reads the debug switch.
+// waybill of shipped orders written back, and the delivery check of one order. None of them asks the service.
+// While the debug switch is on, the log tells what was written back and why an order was left as it was where
+// no box says so; a database error of the write-back is logged whatever the switch says.
 
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/bills.h"
 #include "core/debuglog.h"
@@ -13,14 +16,33 @@
 
 namespace ht {
 
+namespace {
+
+// Logs a line made of these parts while the debug switch is on.
+void LogWhileDebug(TWMSImpl& plugin, std::initializer_list<std::string_view> parts) {
+    plugin.EnsureDebugFlag();
+    if (plugin.IsDebug) core::WriteDebugLog(parts);
+}
+
+}  // namespace
+
 void TWMSImpl::QueryTradeStatus(std::string tradeIds) {
     // The pushed state comes with its order (orderCode is the state table's key, so one row at most): one
     // statement for the batch rather than one per order.
     core::TCarrierCodes carriers("G_Wms_HT_LogisticInfo");
+    int found = 0;
     core::ForEachListedBill(
         "select a.TradeID, a.TradeNo, b.orderCode, b.orderStatus, b.logisticsProviderCode, b.shippingOrderNo "
         "from G_Trade_TradeList a left outer join G_Wms_HT_SalesOrder b on a.TradeNo = b.orderCode Where ",
-        "a.TradeID", tradeIds, [this, &carriers](TDataSet& order) { ApplyTradeDelivery(order, carriers); });
+        "a.TradeID", tradeIds, [this, &carriers, &found](TDataSet& order) {
+            ++found;
+            ApplyTradeDelivery(order, carriers);
+        });
+    // Fewer orders than ids: the others have no row in the client's order table.
+    if (core::IsIdList(tradeIds))
+        LogWhileDebug(*this, {"发货状态查询, 订单ID: ", tradeIds, ", 读到订单数: ", text::IntToStr(found)});
+    else
+        LogWhileDebug(*this, {"发货状态查询未执行, 订单ID列表无效: ", tradeIds});
 }
 
 void TWMSImpl::ApplyTradeDelivery(TDataSet& state, core::TCarrierCodes& carriers) {
@@ -29,24 +51,37 @@
         core::ShowPrompt("订单号:" + tradeNo + "暂无WMS发货状态记录,需要百世WMS系统推送数据");
         return;
     }
-    if (core::FieldText(state, "orderStatus") != "DELIVERED") return;
+    const std::string orderStatus = core::FieldText(state, "orderStatus");
+    if (orderStatus != "DELIVERED") {
+        LogWhileDebug(*this, {"订单号:", tradeNo, " 未回写发货信息, orderStatus=", orderStatus});
+        return;
+    }
 
     // An unmapped carrier code keeps the order's carrier, and an empty waybill number keeps the stored one.
     std::string sql;
     try {
-        const std::string& logisticId = carriers.Of(core::FieldText(state, "logisticsProviderCode"));
+        const std::string carrierCode = core::FieldText(state, "logisticsProviderCode");
+        const std::string& logisticId = carriers.Of(carrierCode);
         const std::string waybill = core::FieldText(state, "shippingOrderNo");
         std::string assignments;
-        if (!logisticId.empty() && logisticId != "0") assignments = "LogisticID = " + logisticId;
+        if (!logisticId.empty() && logisticId != "0")
+            assignments = "LogisticID = " + logisticId;
+        else
+            LogWhileDebug(*this, {"订单号:", tradeNo, " 承运商未匹配, 保留原承运商, 编码: ", carrierCode});
         if (!waybill.empty())
             assignments += (assignments.empty() ? "PostID= " : ", PostID= ") + core::QuotedStr(waybill);
+        else
+            LogWhileDebug(*this, {"订单号:", tradeNo, " 运单号为空, 保留原运单号"});
         if (assignments.empty()) return;
         sql = "Update G_Trade_TradeList set " + assignments +
               " where TradeID=" + core::FieldText(state, "TradeID");
-        core::ExecSql(sql);
+        const TExecInfo done = core::ExecSql(sql);
+        LogWhileDebug(*this, {"订单号:", tradeNo, " 回写发货信息: ", assignments, ", 返回: ", done.Reply});
     } catch (const std::exception& e) {
-        // One order's failed write does not stop the batch; the log keeps what went wrong.
-        core::WriteDebugLog(std::string("数据库操作异常：") + e.what() + " SQL=" + sql);
+        // One order's failed write does not stop the batch; the log keeps what went wrong. Before there is a
+        // statement (a failed carrier look-up), the order's number tells which order it was.
+        core::WriteDebugLog(std::string("数据库操作异常：") + e.what() + " SQL=" + sql +
+                            (sql.empty() ? ", 订单号:" + tradeNo : ""));
     }
 }
 
@@ -67,7 +102,11 @@
                          "暂无WMS发货状态记录,需百世WMS系统推送数据, 发货失败");
         return false;
     }
-    if (core::FieldText(order, "orderStatus") != "DELIVERED") return false;
+    const std::string orderStatus = core::FieldText(order, "orderStatus");
+    if (orderStatus != "DELIVERED") {
+        LogWhileDebug(*this, {"订单ID:", id, " 仓库未发货, orderStatus=", orderStatus});
+        return false;
+    }
     // The client books the shipped order itself.
     return core::RunHostCommand("WMSTradeOutCancel", core::FieldText(order, "TradeID"));
 }
